When the classification, tree and regression settings of a mining document are read, each document accessor fills in a status, but nobody looks at it. A setting that fails to be read is still used, and the run goes on with a value the document never gave. A maximum tree depth or minimum record count beyond the 32-bit range is also cut down to an unrelated number.

Reading should stop with the accessor's negative status and leave that setting's member untouched. Depths and record counts that are too large or too small should be held at the nearest 32-bit limit. Settings that are read correctly and fit must give the same values as today.

The settings code passes `rc` to one document accessor after another: `getCategoryMatrix`, `getClasSettings`, `getCostMatrix`, `getCostRate`, the field usage accessors, the tree accessors and the regression accessors. None of these calls is followed by a test of `rc`. The variable exists only because the signatures ask for it, so whatever an accessor reports through it is lost.

The effect is clearest where the answer goes straight into a member. `mvCostRate = clas.getCostRate(rc)` stores the returned number whether or not the call succeeded. The usage entry loop that follows then sets `rc` to 0 on its first pass, so the last trace of a failure disappears. The purity, the tree depth, the minimum record count and R-squared are stored in the same direct way.

Take a cost rate whose accessor answers 0.0 and sets `rc` to -2. With the present lines `mvCostRate` becomes 0.0, and reading continues as if the document had asked for that rate. With the new lines the function returns -2, and `mvCostRate` keeps the value it had before, which is 100.0 by its declared default. The caller learns about the failure, and no invented rate is left in the object.

For strings the failure is not always silent, but it can be misleading. If the usage type of an entry cannot be read and the accessor answers an empty text, the word matches neither "system" nor "active", and it is reported with 2646 as an unknown usage. If the field name cannot be read but the usage is "system", the entry is skipped and nothing is reported. Both cases should end with the status of the accessor, because that is the actual cause.

The fix is to test the status directly after each call and before the answer is used. One test at the end of a group would be shorter, but it is only correct if an accessor never resets `rc` when it succeeds. I don't want to rely on that, since a later success could then hide an earlier failure. Testing after each call is correct whether or not the accessors reset the status.

I treat only negative values as failures. The mining parameter classes document 0 as success, 1 as a warning and negative values as errors, and callers compare in that way. An accessor that returns a positive status therefore lets reading continue as it does now. I expect the accessors to follow the same convention, but this still has to be checked against the document classes.

A small helper, `readFailed`, takes the status and a short description of the setting. It answers false for zero or more. Otherwise it writes a trace line with the description and the number, and answers true. The return statement stays at the place of the call, so the exit from the function remains easy to see. I don't raise a new message, because I would have to choose a number whose text may not fit, and the accessor has probably reported the failure itself. That assumption also needs a check.

The order of test and assignment matters. Each numeric setting first goes into a local variable and reaches its member only after the status test. This keeps the default of that one setting in place when its read fails. Settings stored earlier in the same function stay stored, so after a negative return the object is partly filled, which is already the case for the other error returns.

For the objects, the reference is bound first and the status is tested before any member function is called on it. This applies to the classification settings, the tree settings, the regression settings, the usage entry and the category matrix. The category matrix needs its own named reference for this, because today it is passed directly into `newValueMappingXML`. After the change a matrix that could not be fetched is never turned into a value mapping.

The tree settings have a second weakness in the same lines. The depth and the minimum record count go through `static_cast<int32_t>`, which suggests that the accessors answer a type other than `int32_t`. If that type can hold 3000000000, the cast usually gives -1294967296 as the depth. A very generous limit thus becomes a negative number that the document never contained. I see this as the same problem as the ignored status, since in both cases the member holds something the author of the document did not write.

I considered refusing such a number, but holding it at the limit keeps the meaning of the setting. A depth limit of 2147483647 restricts a tree no more than 3000000000 does in practice, and a minimum of that many records per node is still a very high minimum. So `limitToInt32` answers `INT32_MAX` for 3000000000. It does the same at the lower end with `INT32_MIN`, so that a large negative number cannot wrap around into a plausible positive one. Whether a negative setting is acceptable is not decided here.

The helper takes a `double`. Each `int32_t` value is exact in a `double`, so anything within the range comes out as it went in: a depth of 12 is 12 before and after, and a fractional part is cut off just as the cast does today. An integer of 64 bits may be rounded in the conversion, but only when it is far outside the range, where the result is the limit anyway. Using `double` also means that I don't need to know the exact return type of the accessors.

In the tree function the classification settings are fetched again, although the parent function has already read them from the same document. A failure there would probably have ended the reading earlier. I test the status anyway, because the call is a separate one and the next line depends on its result. When an optional setting is absent, its accessor is still not called, so the defaults remain as they are.

A test should build a tree document with a maximum depth of 3000000000 and expect 2147483647 from `getMaxTreeDepth`, with the same check for `getMinNbRecordsPerNode`, and it should also confirm that ordinary values such as 12 are unchanged. For the status, a document object whose cost rate, purity or R-squared accessor fails should make the constructor's `rc` negative while the matching getter still answers its default. Such a failure may be hard to provoke with a document that was checked beforehand, so that test probably needs a document object built by hand. A usage entry that has "system" usage and an unreadable field name is worth its own case, because it passes today and ends the reading afterwards.

@@ -110,6 +110,24 @@
 
 bool isTarget(const QRXString& word) { return word.compare(QRXString("target")) == 0; }
 
+// Whether an accessor of the document failed. After a negative status its answer must not be used,
+// and the caller returns the status; zero and warnings let the reading go on. To be asked after
+// every single call, since a later accessor may overwrite the status.
+bool readFailed(short status, const char* what) {
+  if (status >= 0) return false;
+  trace("reading " + std::string(what) + " returned " + std::to_string(status), QRXTRC_MOST);
+  return true;
+}
+
+// The number as int32_t, held at the nearest limit when it lies outside: a plain cast would turn a
+// very large setting into an unrelated, possibly negative one. Every int32_t is exact in a double,
+// so numbers within the range come out as they went in.
+int32_t limitToInt32(double value) {
+  if (value >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  if (value <= static_cast<double>(INT32_MIN)) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 // --- classification -----------------------------------------------------------
@@ -137,7 +155,11 @@
     std::vector<std::unique_ptr<QRXDValueMapping>> mappings;
     for (uint32_t i = 0; settings != nullptr && i < settings->getNbOfCategoryMatrices(); ++i) {
       short rc = 0;
-      std::unique_ptr<QRXDValueMapping> mapping(newValueMappingXML(settings->getCategoryMatrix(i, rc)));
+      const QRXGCategoryMatrix& matrix = settings->getCategoryMatrix(i, rc);
+      // Comes before the mapping is built, so that no mapping is made from a matrix that could not
+      // be fetched.
+      if (readFailed(rc, "a category matrix")) return rc;
+      std::unique_ptr<QRXDValueMapping> mapping(newValueMappingXML(matrix));
       if (mapping == nullptr) return QRX_SEV_ERROR;
       // Names must differ because the cost matrix is picked by name below.
       for (const auto& earlier : mappings) {
@@ -149,8 +171,11 @@
     if (settings == nullptr || !settings->containsClasSettings()) return raise(2615);
     short rc = 0;
     const QRXGClasSettings& clas = settings->getClasSettings(rc);
+    if (readFailed(rc, "the classification settings")) return rc;
     if (clas.containsCostMatrix()) {
       const QRXString wanted = clas.getCostMatrix(rc);
+      // Otherwise the search below would look for a name that the document does not give.
+      if (readFailed(rc, "the cost matrix name")) return rc;
       for (auto& mapping : mappings) {
         // The null test is needed because release() leaves an empty entry behind in mappings.
         if (mapping != nullptr && wanted.compare(QRXString(mapping->getName())) == 0) {
@@ -164,12 +189,23 @@
       if (mvErrorWeights == nullptr) return raise(2660, wanted.c_str());
     }
     // The range is not tested here; checkParameters puts a rate outside 0 to 100 back to 100.
-    if (clas.containsCostRate()) mvCostRate = clas.getCostRate(rc);
+    if (clas.containsCostRate()) {
+      const double costRate = clas.getCostRate(rc);
+      // The member is set only after a good read, so a failure leaves it as it was.
+      if (readFailed(rc, "the cost rate")) return rc;
+      mvCostRate = costRate;
+    }
     for (uint32_t e = 0; e < settings->getNbOfFieldUsageEntries(); ++e) {
       rc = 0;
       const QRXGFieldUsageEntry& entry = settings->getFieldUsageEntry(e, rc);
+      if (readFailed(rc, "a field usage entry")) return rc;
+      // An entry whose field name cannot be read ends the reading whatever its usage is, even where
+      // the name would not be needed.
       const QRXString fieldText = entry.getField(rc);
+      if (readFailed(rc, "the field of a usage entry")) return rc;
       const QRXString word = entry.containsUsageType() ? entry.getUsageTypeString(rc) : QRXString("system");
+      // A usage type that cannot be read is not the same as an unknown one.
+      if (readFailed(rc, "the usage type of a usage entry")) return rc;
       // Entries without a usage type count as "system" and pass too. Anything else but "target"
       // ends with 2646.
       if (word.compare(QRXString("system")) == 0 || word.compare(QRXString("active")) == 0) continue;
@@ -211,12 +247,27 @@
   // settings needs no null test: outside test mode the parent has already ended with 2615 unless
   // classification settings are present.
   const QRXGClasSettings& clas = settings->getClasSettings(rc);
+  if (readFailed(rc, "the classification settings")) return rc;
   if (!clas.containsTreeClasSettings()) return 0;
   const QRXGTreeClasSettings& tree = clas.getTreeClasSettings(rc);
-  // Each setting left out keeps its default: depth 0, purity 100, minimum records 0.
-  if (tree.containsMaxTreeDepth()) mvMaxTreeDepth = static_cast<int32_t>(tree.getMaxTreeDepth(rc));
-  if (tree.containsMaxPurity()) mvPurity = tree.getMaxPurity(rc);
-  if (tree.containsMinRecords()) mvMinRecords = static_cast<int32_t>(tree.getMinRecords(rc));
+  if (readFailed(rc, "the tree settings")) return rc;
+  // Each setting left out keeps its default: depth 0, purity 100, minimum records 0. So does the
+  // setting whose read fails, because the status is tested before the member is set.
+  if (tree.containsMaxTreeDepth()) {
+    const double maxTreeDepth = static_cast<double>(tree.getMaxTreeDepth(rc));
+    if (readFailed(rc, "the maximum tree depth")) return rc;
+    mvMaxTreeDepth = limitToInt32(maxTreeDepth);
+  }
+  if (tree.containsMaxPurity()) {
+    const double maxPurity = tree.getMaxPurity(rc);
+    if (readFailed(rc, "the maximum purity")) return rc;
+    mvPurity = maxPurity;
+  }
+  if (tree.containsMinRecords()) {
+    const double minRecords = static_cast<double>(tree.getMinRecords(rc));
+    if (readFailed(rc, "the minimum number of records")) return rc;
+    mvMinRecords = limitToInt32(minRecords);
+  }
   return 0;
 }
 
@@ -257,8 +308,14 @@
     if (settings == nullptr || !settings->containsRegSettings()) return QRX_SEV_ERROR;
     short rc = 0;
     const QRXGRegSettings& reg = settings->getRegSettings(rc);
-    // A document without the value leaves R-squared at 1.0.
-    if (reg.containsRSquared()) mvRSquared = reg.getRSquared(rc);
+    if (readFailed(rc, "the regression settings")) return rc;
+    // A document without the value leaves R-squared at 1.0, and so does a value that cannot be
+    // read; only the latter is an error.
+    if (reg.containsRSquared()) {
+      const double rSquared = reg.getRSquared(rc);
+      if (readFailed(rc, "R-squared")) return rc;
+      mvRSquared = rSquared;
+    }
   } else {
     if (model == nullptr) return raise(2662);
     QRXDPredictionResult statistics;
